Nothing notices when a grid's row in the layout table lists fewer column widths than its visible columns, or more than the 50 allowed. Such a slip passes silently into the built data. Building should stop with an error that names the window and grid.

gridLayouts() returns its static table exactly as written. Each row states visibleColumns as a number and separately supplies the widths vector, and nothing compares the two. The limit of 50 widths exists only as a comment beside the widths member of GridLayout. Because repeat() can build widths from a count, the length of a row is not always readable at a glance, so a miscount is easy to make and hard to see.

I check the table inside gridLayouts(), just before it is returned, so the loop in SampleStore.cpp cannot receive a bad row. A mismatch is a mistake in the source table and not a runtime condition, so std::logic_error fits. I prefer it to an assertion, which a release build of the builder would probably drop. The check runs on every call, but it only compares a few integers per row, so I see no need to remember that it has passed.

The rule has to be one-sided. More widths than visible columns must stay legal, since a grid can have further columns that are scrolled to or hidden. Only too few widths, or more than 50, is an error; exactly 50 is accepted. The row for Spread5 in kekka has 7 visible columns and 7 widths, so it passes and is returned unchanged. If one of its 23s were lost, the present code would return the row with 6 widths. With the check, the call throws "kekka/Spread5: 6 widths for 7 visible columns (at most 50)".

The signature and the returned reference stay as they are, so the caller needs no change. An exception that nobody catches ends the builder, which is acceptable for a broken table; whether the caller catches it still has to be checked. A test should call gridLayouts(), expect no exception, and confirm for each row that the number of widths lies between visibleColumns and 50. Every existing row has to be counted against that rule first.

@@ -1,6 +1,24 @@
 #include "GridLayouts.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The layout table has room for this many column widths per grid.
+const int maxColumns = 50;
+
+// Throws if a grid has a visible column without a width, or more widths than fit.
+void checkWidths(const std::vector<GridLayout> &layouts)
+{
+    for (const GridLayout &g : layouts) {
+        const int columns = static_cast<int>(g.widths.size());
+        if (columns < g.visibleColumns || columns > maxColumns) {
+            throw std::logic_error(QStringLiteral("%1/%2: %3 widths for %4 visible columns (at most %5)")
+                                       .arg(g.window, g.grid).arg(columns).arg(g.visibleColumns)
+                                       .arg(maxColumns).toStdString());
+        }
+    }
+}
 
 std::vector<double> repeat(std::vector<double> widths, int count, double width)
 {
@@ -79,5 +97,6 @@
         // League statistics: outcomes by match number, 168 × 215.
         {QStringLiteral("kekka"), QStringLiteral("Spread5"), 7, 14, 15, 14, {24, 23, 23, 23, 23, 23, 23}},
     };
+    checkWidths(layouts);
     return layouts;
 }
